When a computer racer steps back along its route and has no recorded run to follow, stepping back from the first node of a side route wraps to that route's last node. On a side route that rejoins the main one, that is the exit, far ahead of the racer.

The step back should instead reach the node whose branch or link leads into the side route. If several do, use the one whose left point is nearest. Routes that close on themselves, and routes that no other node leads into, should keep wrapping as they do today.

RetreatRouteNode ends with a plain step: it subtracts Direction(r) from the node and hands the result to WrapRouteNode with the same route. The code above that step returns early for a racer that stands at the start of a recorded run. The last statement therefore serves the interior of a run, and also a racer whose position the ring does not hold, for example just after EmptyNodeRing.

Inside a run the plain step is correct, because the neighbour is where the racer came from. The trouble is the wrap. Wrapping assumes that the route is a loop, so that its last node lies just behind its first. That fits a lap, but not a side route that is entered through a branch and left through a link.

Take a main route 0 of 40 nodes whose node 12 has branch 4, which names route 3. Route 3 has 8 nodes, and its node 7 has link 1 with linkNode 20, so it rejoins route 0 at node 20. A forward racer with an empty ring stands on node 0 of route 3. Today the step computes 0 - 1 = -1, the wrap turns that into 7, and the route stays 3. The racer has asked for the node behind it and gets the exit of the shortcut.

The data already holds the right answer, since node 12 of route 0 names route 3 in its branch word. What is missing is the inverse of the forward walk, so I want a PreviousAlongRoute beside NextAlongRoute. It takes the neighbour whenever that lies inside the route, and asks where the route is entered only when the step leaves the index range.

The first decision is when wrapping is still right. I could special-case route 0 as the lap, but that would build a guess about the course files into the code. NextAlongRoute can answer the question itself: if walking on from the wrapped node comes back to the node being left, the route closes there and the wrap is a true step back. In the example, node 7 of route 3 leads to node 20 of route 0, so the route is not closed and the search runs.

On route 0 at node 0 the same test gives the old result. The step yields -1, the wrap yields 39, and if node 39 has no link the forward walk from it returns to node 0 of route 0. The racer moves to node 39 as it does today. A route whose last node links explicitly to its own first node also counts as closed, because the test compares the place reached and not the presence of a link.

FindEntry does the search. It goes over the nodes of each route and keeps those for which LeadsTo holds: either the link names this route and its wrapped linkNode is this node, or the branch names this route and this node is where a branch enters. In the example it finds node 12 of route 0, so the retreat ends on node 12 and the route becomes 0. With no match it reports false and the wrapped index is used as before, so a dead-end route in odd data still gives a valid node.

Several nodes may lead into the same side route, for instance two neighbouring main-route nodes with the same branch. The first one found would depend on table order, which says nothing about where the racer is. I take the one whose left point is nearest to the left point of the node being left, and let the earlier one win a tie so that the result is deterministic. Coordinates are 16-bit, so a difference can reach 65535 and its square does not fit a signed 32-bit value; the sum is therefore kept in 64 bits.

One degenerate case needs an explicit exclusion. If the entry node itself carries a branch to its own route, LeadsTo is true for it at distance 0, and the retreat would stand still for ever. FindEntry skips the node being left. An empty or invalid route must not reach the search either, because a branch or link word of 0 maps to route -1 and would match a route argument of -1. PreviousAlongRoute therefore requires RouteCount(route) to be positive, and otherwise the wrapped value applies as it does now.

Reverse travel uses the same code through Direction. A racer going backwards leaves the range upward, from the last node, and the wrapped candidate is node 0. AdvanceRouteNode enters a branch at node 0 whichever way the racer travels, so on a route longer than one node a branch cannot explain arrival at the last node. There only a link to that node counts, and otherwise the wrap remains. I prefer that to inventing a mirrored branch entry that the forward walk does not have.

The branch entry node is thus a fact that two places must agree on, so I give it the name BRANCHENTRY and use it in both AdvanceRouteNode and LeadsTo. The conversion of a signed word to a route, its absolute value minus 1, is already written out for links and again for branches, and the search would need it twice more. NamedRoute takes it over in all four places. Neither step changes what the forward walk returns.

The caller-visible difference is that RetreatRouteNode can now change the route as well as the node even when no recorded run tells it to. The caller in computer_racers.cpp passes both by pointer, and going back into an older run probably changes the route already, so it should cope; how it uses the pair afterwards still has to be checked. The retreat itself draws no random byte and does not touch the ring. A later advance from node 12 may consider its branch again and draw a byte, whereas an advance from node 7 would have followed the link, so a recorded race that meets this case can run differently. Whether an attract demo does has to be checked too.

Cost is not a concern. The scan runs only when a retreat leaves the index range of a route that does not close, and it reads small fixed-size records. An index of entries built at load time would be faster, but it would need state outside this code and a rebuild whenever AIData changes, which is too much for such a rare step.

A test should pin the example: ring empty, route 3, node 0, expecting node 12 and route 0. Beside it belong route 0 at node 0 still giving node 39, a linked side route without any entry still wrapping to node 7, and two branch nodes at different distances with the nearer one chosen. A one-node side route is worth adding because its wrapped node is the node itself. A reverse case with a link to the last node would cover the other direction, and a check that the ring indexes stay put would guard the rest.

@@ -2,9 +2,10 @@
  * Walks the computer racers along the course's route data. AdvanceRouteNode re-walks the racer's
  * ring of recorded runs while the read index trails the write index; otherwise it follows the
  * route or its link, may switch to a branch, and records the node it reached. RetreatRouteNode
- * moves the read index back through the same ring, and PeekNextRouteNode looks ahead without
- * changing it. The table lookups check their indexes and answer 0 or a zeroed node outside the
- * tables, so a walk leans on RouteCount for its limits.
+ * moves the read index back through the same ring; where no recorded run holds the node it steps
+ * back along the route, and from the entry of a side route to the node that leads into it.
+ * PeekNextRouteNode looks ahead without changing the ring. The table lookups check their indexes
+ * and answer 0 or a zeroed node outside the tables, so a walk leans on RouteCount for its limits.
  */
 #include "race/route.h"
 
@@ -35,6 +36,15 @@
 
 int32_t Direction(const Player* r) {
     return r->aiReverse ? -1 : 1;
+}
+
+// A branch enters its route at this node, in either direction of travel.
+constexpr int32_t BRANCHENTRY = 0;
+
+// The route that a node's branch or link word names; -1, which has no nodes, for a word of 0.
+int32_t NamedRoute(int32_t word) {
+    // The sign of the word is ignored.
+    return (word < 0 ? -word : word) - 1;
 }
 
 // First and last node of ring run k in the direction of travel.
@@ -131,9 +141,9 @@
 
 // The next node along the route itself: the current node's link, else the neighbour, wrapped.
 void NextAlongRoute(const Player* r, int32_t& node, int32_t& route) {
-    // The sign of a link is ignored. A link of 0 gives route -1, which the test below rejects.
+    // A link of 0 gives route -1, which the test below rejects.
     RouteNode n = ReadRouteNode(route, node);
-    int32_t to = (n.link < 0 ? -n.link : n.link) - 1;
+    int32_t to = NamedRoute(n.link);
     if (n.link != 0 && RouteCount(to) > 0) { // a link to a route with no nodes is not followed
         route = to;
         node = n.linkNode;
@@ -141,6 +151,63 @@
         node += Direction(r);
     }
     node = WrapRouteNode(route, node);
+}
+
+// Whether a walk can pass from n straight to node `node` of `route`, by the link or the branch of
+// n. The route must have nodes.
+bool LeadsTo(const RouteNode& n, int32_t route, int32_t node) {
+    if (NamedRoute(n.link) == route && WrapRouteNode(route, n.linkNode) == node) return true;
+    return NamedRoute(n.branch) == route && node == BRANCHENTRY;
+}
+
+// Squared distance between the left points of two nodes, in world units.
+int64_t LeftDistance2(const RouteNode& a, const RouteNode& b) {
+    // Two 16-bit words can lie 65535 apart, and the square of that does not fit int32_t.
+    int64_t dx = a.leftX - b.leftX, dz = a.leftZ - b.leftZ;
+    return dx * dx + dz * dz;
+}
+
+// Moves (node, route) to the node that leads into it. False, with both unchanged, when no other
+// node does.
+bool FindEntry(int32_t& node, int32_t& route) {
+    RouteNode here = ReadRouteNode(route, node);
+    int64_t best = -1;
+    int32_t bestNode = 0, bestRoute = 0;
+    for (int32_t k = 0; k < AIROUTES; ++k) {
+        int32_t count = RouteCount(k);
+        for (int32_t i = 0; i < count; ++i) {
+            // A node that leads to itself would hold the retreat in place.
+            if (k == route && i == node) continue;
+            RouteNode n = ReadRouteNode(k, i);
+            if (!LeadsTo(n, route, node)) continue;
+            // Of several entries the nearest is taken, and the first of equally near ones.
+            int64_t d = LeftDistance2(n, here);
+            if (best >= 0 && d >= best) continue;
+            best = d;
+            bestNode = i;
+            bestRoute = k;
+        }
+    }
+    if (best < 0) return false;
+    node = bestNode;
+    route = bestRoute;
+    return true;
+}
+
+// The node behind (node, route) without the ring: the neighbour, or where the route begins in the
+// direction of travel, the node that leads into it.
+void PreviousAlongRoute(const Player* r, int32_t& node, int32_t& route) {
+    int32_t back = node - Direction(r);
+    int32_t wrapped = WrapRouteNode(route, back);
+    if (RouteCount(route) > 0 && wrapped != back) {
+        // The wrap is a step back only on a route that closes here: the walk on from the wrapped
+        // node must return to this one. A side route's last node links away instead.
+        int32_t nextNode = wrapped, nextRoute = route;
+        NextAlongRoute(r, nextNode, nextRoute);
+        bool closed = nextNode == node && nextRoute == route;
+        if (!closed && FindEntry(node, route)) return;
+    }
+    node = wrapped;
 }
 
 } // namespace
@@ -254,12 +321,12 @@
     RouteNode here = ReadRouteNode(*route, *node);
     NextAlongRoute(r, *node, *route);
     if (here.branch != 0 && SubMode != SUB_TAG && GameMode != MODE_HIDDENINTRO && r->warping == 0) {
-        int32_t to = (here.branch < 0 ? -here.branch : here.branch) - 1;
+        int32_t to = NamedRoute(here.branch);
         // A branch to an empty route is dropped before TakeBranch and so draws no random byte. A
-        // branch taken replaces the step just made and enters at node 0.
+        // branch taken replaces the step just made and enters at BRANCHENTRY.
         if (RouteCount(to) > 0 && TakeBranch(r, to)) {
             *route = to;
-            *node = 0;
+            *node = BRANCHENTRY;
         }
     }
     RecordNode(r, *node, *route);
@@ -279,7 +346,9 @@
         }
         return; // the start of the oldest run: nothing older to go back to
     }
-    *node = WrapRouteNode(*route, *node - Direction(r));
+    // Inside a run this is the neighbour. Off the recorded runs it may also leave a side route
+    // through its entry; the ring is not changed.
+    PreviousAlongRoute(r, *node, *route);
 }
 
 int32_t FactorySwitchSet(int32_t) {
